The payer loop in transferPayers spells out the inner transaction around each payer by hand. Its begin, rollback and commit are scattered among the handling of deleted payers, failures and pending counts, so it is hard to check that no payer is left half copied. Make the loop simpler to follow by keeping those transaction steps together. What a transfer copies, counts and reports should stay the same.

Each pass of the loop calls owner.begin(), runs copyOne, then either calls owner.rollback() or owner.commit(). Between these steps sit decisions that have nothing to do with the transaction: whether a NotFound payer is skipped, what goes into outcome.failure, and when to break. As a result, outcome.failure is assigned and followed by break in three places for one payer: after a failed begin, after a failed copy and after a failed commit. The rule that matters, that every begun inner transaction is either rolled back or committed, can only be checked by reading through all of that.

I want the inner transaction to be one operation with one Result. A local lambda, copyWhole, fits because owner, rules and the four record files are already in scope in transferPayers. A free function would need all of them as parameters. Moving the transaction into copyOne is another option, but copyOne has several early returns, and each one would then need a rollback. A wrapper sees a single failed Result and rolls back in one place. records::Transaction also exists and rolls back unless committed, but switching to it would mean checking its begin and commit behaviour for nesting, which this cleanup does not need.

The loop keeps newId and recipients as locals and passes them by reference, so pending and pendingRecipients are still updated only after the inner commit has succeeded. The NotFound branch stays in the loop, because skipping a payer is a decision about the whole visit. It still increments done and continues, so it bypasses the pending updates just as it does today.

Take the ids 10, 11 and 12, where 11 has been deleted since it was chosen and copyOne returns NotFound for it. Today the loop rolls back the inner transaction, raises done from 1 to 2 and goes on to 12. With copyWhole the rollback happens inside the lambda, the same NotFound comes back, and done again goes from 1 to 2. If instead the inner commit for 12 fails with Status::Locked, today that Result goes into outcome.failure and the loop breaks before pending.push_back. Afterwards copyWhole returns the Locked result, the shared failure branch stores it, and the loop breaks at the same point.

One detail needs care: a NotFound from begin or commit would now be taken for a deleted payer, whereas today it stops the copy. The status is documented as meaning that no record has that key value, so the transaction calls probably never return it, but that should be confirmed in Owner. Tests should pin down a deleted id between two good ones, with both good payers copied and no failure reported. They should also cover a copy that fails on a later payer, where the earlier payers remain and the failed one leaves no records in the target files.

@@ -253,6 +253,20 @@
         return Result::success();
     };
 
+    // Copies one payer in a transaction of its own inside the outer one: a failure takes back this
+    // payer alone and keeps the whole ones before it, pending in the outer transaction.
+    auto copyWhole = [&](std::int64_t sourceId, std::int64_t& newId, long long& recipients) -> Result {
+        if (Result r = owner.begin(); !r)
+            return r;
+        Result copied = copyOne(sourcePayers, sourceRecipients, targetPayers, targetRecipients, sourceId, rules, newId,
+                                recipients);
+        if (!copied) {
+            owner.rollback();
+            return copied;
+        }
+        return owner.commit();
+    };
+
     long long done = 0;
     for (std::int64_t sourceId : payerIds) {
         // Cancelling is noticed only between payers, so the payer being copied is always finished
@@ -268,19 +282,10 @@
             }
             inTransaction = true;
         }
-        // A payer of its own inside the transaction: a failure takes back this
-        // payer alone and keeps the whole ones before it.
-        if (Result r = owner.begin(); !r) {
-            outcome.failure = r;
-            break;
-        }
         std::int64_t newId = 0;
         long long recipients = 0;
-        Result copied = copyOne(sourcePayers, sourceRecipients, targetPayers, targetRecipients, sourceId, rules, newId,
-                                recipients);
+        Result copied = copyWhole(sourceId, newId, recipients);
         if (!copied) {
-            // Undoes the inner transaction only; payers already pending in the outer one are kept.
-            owner.rollback();
             if (copied.status() == Status::NotFound) {
                 // Deleted elsewhere since it was chosen: nothing to copy.
                 ++done;
@@ -289,10 +294,6 @@
             outcome.failure = copied;
             break;
         }
-        if (Result r = owner.commit(); !r) {
-            outcome.failure = r;
-            break;
-        }
         pending.push_back(newId);
         pendingRecipients += recipients;
         ++done;
